The import tests bring files in through the open dialog. The program also takes a file dropped on the main window, hands the text over together with a ready document for a text view, and can put the earlier file back when a replacing load does not go through. These tests exercise none of that, so a regression there could show the wrong text or save over the wrong file unnoticed. Please cover a dropped file from naming to table, the document and its length limit, and putting back an earlier file or the state without a file.

The opening comment of this test describes one way into the import, in which the file dialog is answered, the text is read and the table is filled. The two helpers declared in the private section match that description. One opens a path through the dialog, and dropFile() cancels the dialog so that cImport has no file. Neither of them names a file without a dialog.

CImport offers more than that. Its setFile() exists for a file dropped on the main window, and readText() hands over the text and, on request, a DocumentFill for a text view. Its snapshot() and restore() keep the data file and put it back when a load that replaces it is cancelled. Together these form a second path through the same object, and it carries more risk than the first because one file takes the place of another.

The failure I care about most is a quiet one. Suppose the user has first.csv open, drops second.csv, and the load does not go through. If restore() brought back the lines but not the file name, the screen would look right and the next save would write the text of the first file into the second. No message would appear, but a test that saves after the restore and looks at both files can catch it.

I want a small helper for the drop, beside the two that exist. It calls setFile(), checks that the call is accepted and that file().fileName is the path given, and compares the count of dialogs before and after. That last comparison is the difference between this path and the dialog path, so it belongs in the helper and not in each test. I call it dropOnWindow(), because dropFile() already means giving the file up, and a name such as drop() would be misread next to it.

An alternative is to add a column to the existing import table that says how the file arrives. That would run many parsing cases twice, although the parser probably does not care who named the file. A few rows of their own are enough here, provided they touch what the path itself does: the text handed over, the did_read signal, the absence of any dialog, and the table at the end.

For those rows I choose files whose text differs from their bytes where that matters. A file with the bytes a;b and 1,5;2, both ending in CR LF, must come back from readText() with plain line feeds, and its table must show the names a and b and the row 1,5 and 2. A file that starts with a UTF-8 byte order mark must come back without it, or the first name would carry an invisible character. A file of numbers alone gets the names Var0 and Var1.

The byte order mark needs care in the source. A hex escape in a C++ literal takes every hex digit that follows, so the letter a straight after the mark would become part of the escape. The literal therefore has to be cut in two between the mark and the header.

The document has a limit, and the header words it as "unless it is longer". The text "a b\n1 2\n" is eight characters long, so a limit of 8 must still give a document and a limit of 7 must give none. An implementation with the comparison off by one would pass with any generous limit, so I test both sides of the boundary. The same text with CR LF takes ten bytes on disk, and with the limit 8 it must still get its document, because the limit applies to the text and not to the file.

The document is filled on a worker thread, so the test cannot take it at once. Waiting on filling() is the direct way, and it avoids both a sleep and a polling loop. After that, take() must give a document whose plain text equals the text handed over, and a second take() must give null, as its declaration promises. When the text is over the limit, the pointer stays null and the test ends there, although the text itself is still checked.

For the restore I use a first file with semicolons and a decimal comma, and a second one with commas and three columns. Name, text, separator and decimal mark all differ, so a field left over from the second file has somewhere to show. Before the restore I also overwrite the first file on disk. The text must come from the snapshot, and a restore that read the disk again would return x and 9 in place of the semicolon table.

With the new test, the case in which the second file is imported runs as follows. The names become p, q and r, then restore() is called, and a fresh import must give a and b with the row 1,5 and 2 and no red cell. Saving "c d\n3 4\n" must then land in first.csv, while second.csv keeps its own bytes. Under the present tests nothing calls restore() in this setting, so a mistake in any of those steps goes unnoticed here.

A second case deletes the dropped file before it is read, so readText() answers false. I can produce that without timing, whereas a real cancel needs a load long enough for its progress dialog to show, which would make the test slow or fragile. I do not check the wording of the failure, because how a missing file is reported probably depends on code that has to be looked at separately.

There is also the state without a file. If a user who has opened nothing drops a file and the load is given up, the program has to return to having none. The test takes the snapshot after a cancelled dialog, drops and reads a file, and restores. After that checkHeader() must answer NotValid, save() must answer false, and the dropped file must keep its bytes. This is worth its own test, since an implementation that ignores a snapshot whose valid is false would leave the dropped file in place.

Apart from the tests, the include for DocumentFill becomes explicit, because the test now calls its members, and the opening comment has to mention the second path so that it still describes the whole test. The existing tests keep their checks and their data. The new ones use the same fixture folder and ModalWatcher, so cleanup() goes on verifying that no queued answer and no window is left over.

@@ -5,6 +5,8 @@
  * looked up in mImport. Both are global objects that keep their state, so init() resets them and
  * gives each test a folder and a ModalWatcher of its own. Warnings are read from
  * cImport.warning(), and the count of dialogs seen proves that the import raises no box itself.
+ * A file dropped on the main window takes another path: setFile() names it without a dialog,
+ * readText() hands over its text, and snapshot() and restore() put the file before it back.
  */
 #include <QColor>
 #include <QFile>
@@ -16,6 +18,7 @@
 
 #include "cimport.h"
 #include "csettings.h"
+#include "documentfill.h"
 #include "fixtures.h"
 #include "importobjects.h"
 #include "mimport.h"
@@ -88,6 +91,10 @@
     void largeInput_data();
     void largeInput();
     void importUsesSavedText();
+    void droppedFile_data();
+    void droppedFile();
+    void documentOfTheText_data();
+    void documentOfTheText();
     void checkHeaderAnswered_data();
     void checkHeaderAnswered();
     void namesOfTheFileAtHand_data();
@@ -98,6 +105,9 @@
     void checkHeaderWithoutFile();
     void fileSignalsForwarded();
     void noFileSet();
+    void earlierFilePutBack_data();
+    void earlierFilePutBack();
+    void noFilePutBack();
     void missingValueKeptAsTyped();
 
 private:
@@ -105,6 +115,8 @@
     void open(const QString& vPath);
     // Cancels the file dialog, after which cImport has no file.
     void dropFile();
+    // Names vPath as a file dropped on the main window is named, and checks that no dialog shows.
+    void dropOnWindow(const QString& vPath);
 
     // Held by pointer so that init() can replace it: each test then starts with an empty folder,
     // which the count of files in checkHeaderAnswered() needs.
@@ -150,6 +162,14 @@
     bool ok = true;
     QCOMPARE(cImport.open(&ok), QString());
     QVERIFY(!ok);
+}
+
+void TestCImport::dropOnWindow(const QString& vPath)
+{
+    const int seen = watcher->seen().size();
+    QVERIFY(cImport.setFile(vPath));
+    QCOMPARE(cImport.file().fileName, vPath);
+    QCOMPARE(watcher->seen().size(), seen);
 }
 
 // Each row gives the bytes of a file, the separator set for variable names, and the table expected
@@ -544,6 +564,88 @@
     QCOMPARE(shownRows(), (QList<QStringList> {{"7", "8", "9"}}));
 }
 
+void TestCImport::droppedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    using Rows = QList<QStringList>;
+    QTest::newRow("numbers only") << QByteArray("1 2\n3 4\n") << "1 2\n3 4\n"
+                                  << QStringList {"Var0", "Var1"} << Rows {{"1", "2"}, {"3", "4"}};
+    // The text has plain line feeds, whatever the file has.
+    QTest::newRow("CR LF, decimal comma")
+        << QByteArray("a;b\r\n1,5;2\r\n") << "a;b\n1,5;2\n" << QStringList {"a", "b"}
+        << Rows {{"1,5", "2"}};
+    // The mark is no part of the text, nor of the first name. The literal is cut because the hex
+    // escape would otherwise take the "a" as one more digit.
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                   "a b\n1 2\n")
+                                     << "a b\n1 2\n" << QStringList {"a", "b"} << Rows {{"1", "2"}};
+}
+
+// A dropped file gets from its name to the table without any dialog.
+void TestCImport::droppedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QStringList>, rows);
+
+    const QString path = writeFixture(*dir, "dropped.dat", bytes);
+    dropOnWindow(path);
+    QSignalSpy didRead(&cImport, &CImport::did_read);
+    QString handedOver;
+    QVERIFY(cImport.readText(&handedOver));
+    QCOMPARE(handedOver, text);
+    QCOMPARE(didRead.count(), 1);
+
+    QVERIFY(cImport.importData());
+    QCOMPARE(mImport.headers(), names);
+    QCOMPARE(shownRows(), rows);
+    QCOMPARE(cImport.warning(), QString());
+    QCOMPARE(watcher->seen().size(), 0);
+    QCOMPARE(readBytes(path), bytes);
+}
+
+void TestCImport::documentOfTheText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("filled");
+
+    // The text is 8 characters long in every row.
+    QTest::newRow("as long as the limit") << QByteArray("a b\n1 2\n") << 8 << true;
+    QTest::newRow("longer than the limit") << QByteArray("a b\n1 2\n") << 7 << false;
+    // 10 bytes on disk, but the limit is one for the text.
+    QTest::newRow("only the file longer") << QByteArray("a b\r\n1 2\r\n") << 8 << true;
+}
+
+// The text comes in any case, the document for a text view only up to the limit.
+void TestCImport::documentOfTheText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(bool, filled);
+
+    dropOnWindow(writeFixture(*dir, "dropped.dat", bytes));
+    QString text;
+    std::shared_ptr<DocumentFill> fill;
+    QVERIFY(cImport.readText(&text, &fill, limit));
+    QCOMPARE(text, QString("a b\n1 2\n"));
+    QCOMPARE(fill != nullptr, filled);
+    if (!filled)
+        return;
+
+    // A worker thread fills the document, and it can be taken once.
+    fill->filling().waitForFinished();
+    const std::unique_ptr<QTextDocument> document = fill->take();
+    QVERIFY(document != nullptr);
+    QCOMPARE(document->toPlainText(), text);
+    QVERIFY(fill->take() == nullptr);
+}
+
 void TestCImport::checkHeaderAnswered_data()
 {
     QTest::addColumn<QString>("name");
@@ -766,6 +868,73 @@
         QString("No file is open yet. Please choose Open to pick a file first."));
 }
 
+void TestCImport::earlierFilePutBack_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("dropped file imported") << false;
+    QTest::newRow("dropped file gone before it is read") << true;
+}
+
+// Putting the earlier file back brings its name and its text, so a later save goes to it.
+void TestCImport::earlierFilePutBack()
+{
+    QFETCH(bool, deleted);
+
+    const QString first = writeFixture(*dir, "first.csv", "a;b\n1,5;2\n");
+    open(first);
+    cImport.read();
+    QVERIFY(cImport.importData());
+    const CImport::Snapshot before = cImport.snapshot();
+    QVERIFY(before.valid);
+    // The text has to come from the snapshot: the disk now holds another one.
+    writeFixture(*dir, "first.csv", "x\n9\n");
+
+    const QByteArray secondBytes("p,q,r\n7,8,9\n");
+    const QString second = writeFixture(*dir, "second.csv", secondBytes);
+    dropOnWindow(second);
+    if (deleted) {
+        QVERIFY(QFile::remove(second));
+        QVERIFY(!cImport.readText(nullptr));
+    } else {
+        QVERIFY(cImport.readText(nullptr));
+        QVERIFY(cImport.importData());
+        QCOMPARE(mImport.headers(), (QStringList {"p", "q", "r"}));
+    }
+
+    cImport.restore(before);
+    const CImport::Snapshot after = cImport.snapshot();
+    QVERIFY(after.valid);
+    QCOMPARE(after.fileName, first);
+    QCOMPARE(after.lines.text(), QString("a;b\n1,5;2\n"));
+    QCOMPARE(after.separator, before.separator);
+    QCOMPARE(after.decimalComma, before.decimalComma);
+    QVERIFY(cImport.importData());
+    QCOMPARE(mImport.headers(), (QStringList {"a", "b"}));
+    QCOMPARE(shownRows(), (QList<QStringList> {{"1,5", "2"}}));
+    QCOMPARE(flaggedCells(), QStringList());
+
+    QVERIFY(cImport.save("c d\n3 4\n"));
+    QCOMPARE(readBytes(first), QByteArray("c d\n3 4\n"));
+    // A null array stands for the deleted file, which the save must not bring back.
+    QCOMPARE(readBytes(second), deleted ? QByteArray() : secondBytes);
+}
+
+// Having no file is a state to return to as well.
+void TestCImport::noFilePutBack()
+{
+    dropFile();
+    const CImport::Snapshot before = cImport.snapshot();
+    QVERIFY(!before.valid);
+    const QString path = writeFixture(*dir, "data.dat", "a b\n1 2\n");
+    dropOnWindow(path);
+    QVERIFY(cImport.readText(nullptr));
+
+    cImport.restore(before);
+    QCOMPARE(cImport.checkHeader(), CImport::NotValid);
+    QVERIFY(!cImport.save("3 4\n"));
+    QCOMPARE(readBytes(path), QByteArray("a b\n1 2\n"));
+}
+
 void TestCImport::missingValueKeptAsTyped()
 {
     // The blanks around the code are kept, since the value is stored as typed and not trimmed. A
